When formatting fails after the master file has been created, `FormatToken` returns the error and leaves a partly built file system on the card. A later look at the card can then find files that were never finished. A run that fails after that point should leave the card without the partial file system, and the caller should still get the error of the step that failed.

Once the master file has been created, every later step of `FormatToken` has the same shape: send a command, and if `rv` is not `CKR_OK`, return it. Nothing undoes the earlier steps. If creating the file from `kAtrFileRecord` fails, the card keeps a bare master file. If the last step fails, the card has nearly everything, but its header file never receives the contents of `header->bytes`. Other code that probes the card could probably take that second state for a formatted token, which is worse than finding no file system at all.

The class already has the command I need. `SendEraseCommand` selects the master file and erases it under the given key, and `keys.erase` is already loaded, so the cleanup needs no further setting. Repeating that call at each early return would be easy to forget when a step is added. Moving the steps into a separate member function would need a declaration in the header. I prefer a small local struct whose destructor erases unless the run was marked complete. Because it is local to a member function, it can call the private `SendEraseCommand`, and it covers all the early returns below it without touching them.

Where the guard starts matters. I place it just after the master file command has succeeded, not before. That command is MACed with `keys.erase`, so its success shows that the card accepts this key. If the master file is refused, perhaps because the key is wrong, another command under the same key would gain nothing and might count as one more failed attempt on the card. The cost is that a master file whose answer was lost in transit stays behind, but at that point it holds no application yet.

Take a 17-byte answer to reset where `UpdateBinary(0x2F01, 0, atr + 2, 15)` returns `CKR_DEVICE_ERROR`. Today the caller gets `CKR_DEVICE_ERROR`, and the card keeps the master file and the file 0x2F01. With the guard the caller gets the same `CKR_DEVICE_ERROR`, because the return value is fixed before the destructor runs, and the card is then sent the erase. If the final `UpdateBinary` returns `CKR_OK`, `complete` becomes true, no extra command goes out and the result is `CKR_OK` as before.

The erase is a best effort: its status word is ignored, since the step that failed is what the caller needs to know. If the card has stopped answering, the cleanup fails too and may add some waiting time before the error comes back. The destructor can also run while an exception unwinds, so it must not let a second one escape. A test should make a step after the master file fail and check that the original error is returned and that an erase follows. It should also check that a refused master file and a successful run are followed by no extra erase.

@@ -261,6 +261,27 @@
   const Record master = MasterFileRecord(keys.creation);
   rv = SendFormatCommand(0xE0, 0x00, 0x00, master.data(), master.size(), keys.erase.data(), keys.erase.size());
   if (rv != CKR_OK) return rv;
+
+  // From here on the card holds a file system that is only partly built. A run that ends
+  // early erases it again, so that nobody takes it for a formatted token; the card has
+  // just shown that it accepts the erase key.
+  struct PartialFileSystem {
+    CToken5815Auto* token;
+    const Record& eraseKey;
+    bool complete;
+
+    ~PartialFileSystem() {
+      if (complete) return;
+      try {
+        // Whatever the card answers, the caller gets the result of the step that failed.
+        token->SendEraseCommand(eraseKey.data(), eraseKey.size());
+      } catch (...) {
+        // The run is already ending with a failure of its own.
+      }
+    }
+  };
+  PartialFileSystem built{this, keys.erase, false};
+
   if ((rv = create(0x02, kAtrFileRecord)) != CKR_OK) return rv;
   if ((rv = UpdateBinary(0x2F01, 0, atr + 2, atrLen - 2)) != CKR_OK) return rv;
 
@@ -302,5 +323,8 @@
   header->bytes[QmfsHeader::kFirmwareVersion + 1] = version & 0x0F;
   std::memcpy(block, header->bytes, QmfsHeader::kSize);
   if ((rv = SelectFile(headerFile)) != CKR_OK) return rv;
-  return UpdateBinary(headerFile, 0, block, sizeof block);
-}
+  rv = UpdateBinary(headerFile, 0, block, sizeof block);
+  // Only a token with its header in place is kept.
+  built.complete = rv == CKR_OK;
+  return rv;
+}
